After a restore, the deferred actions can still remove a camera's current folder, or rename it elsewhere, before the final rename that brings it back to its restored name. The recordings are then lost or stranded. Such actions must not precede that rename.

ActionsApresRestauration protects only the folders that the restored cameras name. FiltreActionsDifferees receives dossiers(restaurees), and renommeDossierRestaure compares each rename with those same folders. The renames built by renommagesInverses start from somewhere else, though: the folder each camera is in now. An old action on that folder passes both checks and stands ahead of the rename that needs the folder. This can happen when the backup's actions date from a time when the folder belonged to nobody, or to another camera.

Take camera 5 in place in D:\B and restored to D:\A. If the actions hold a RemoveDir of D:\B, the present text keeps it and then asks for D:\B to become D:\A, so the recorder deletes the recordings before it is told to move them. With the source folder protected too, only the rename from D:\B to D:\A remains. Likewise, an earlier RenameDir from D:\B to D:\C is kept today and leaves the final rename without a source; it now goes away.

I could put the inverse renames first, but then the older lines would run after them, and the text would no longer end with the renames that settle the folders. Dropping the harmful lines keeps that order. For removals, I add each rename's ancien to the folders given to FiltreActionsDifferees, which also covers the removal of a parent folder. For renames, I compare only the old folder, ignoring case as the recorder does. A rename that leads into D:\B does not take D:\B away, so I leave it alone.

I take the sources from renommagesRestaures rather than from every camera in place. A camera that the restore does not bring back asks for no rename, so a removal of its folder can still go through. Tests should pin down the removal and the rename away from D:\B, a variant in different letter case, and a removal that stays because no inverse rename starts from that folder.

@@ -85,6 +85,18 @@
     return lignes;
 }
 
+// True for a rename that takes away a folder one of `renommages` starts from.
+bool renommeDossierARamener(const std::string& ligne, const std::vector<RenommageDossier>& renommages)
+{
+    if (!zr8::equalsNoCase(ExtraitChamp(ligne, "\t", 1), "renamedir"))
+        return false;
+    const std::string ancien = ExtraitChamp(ligne, "\t", 2);
+    for (const RenommageDossier& r : renommages)
+        if (zr8::equalsNoCase(ancien, r.ancien))
+            return true;
+    return false;
+}
+
 std::vector<std::string> dossiers(const std::vector<DossierCamera>& cameras)
 {
     std::vector<std::string> d;
@@ -98,11 +110,17 @@
 std::string ActionsApresRestauration(const std::string& actions, const std::vector<DossierCamera>& restaurees,
                                      const std::vector<DossierCamera>& enPlace)
 {
-    std::istringstream flux(FiltreActionsDifferees(actions, dossiers(restaurees)));
+    // The folders the inverse renames start from must still be there when those renames run, so
+    // they are protected like the restored ones.
+    const std::vector<RenommageDossier> renommages = renommagesRestaures(restaurees, enPlace);
+    std::vector<std::string> proteges = dossiers(restaurees);
+    for (const RenommageDossier& r : renommages)
+        proteges.push_back(r.ancien);
+    std::istringstream flux(FiltreActionsDifferees(actions, proteges));
     std::string gardees;
     zr8::TextLine ligne;
     while (zr8::readLine(flux, ligne))
-        if (!renommeDossierRestaure(ligne.text, restaurees))
+        if (!renommeDossierRestaure(ligne.text, restaurees) && !renommeDossierARamener(ligne.text, renommages))
             gardees += ligne.text + "\r\n";
     // The inverse renames are added after the loop, which would drop them because each one leads
     // to a restored folder. If camera 5 is in place in B and restored to A, an earlier rename from
